`divetool settings` can only list the whole set of values at once, as `NAME = value` lines mixed with remarks such as `(not set)`. A script that needs one value has to pick it out of that text and guess whether a remark belongs to it.

Please add `divetool settings get NAME`. It should print just the stored value on stdout and exit with 0. When the value is not set, or the listing would mark it as one the program does not use, stdout should stay empty, the reason should go to stderr and the exit code should be 1. The online database's upload address should be readable this way too. The listing itself must not change.

The only way to read a setting today is the full listing, and each stored settings value in it comes from `Shown`. That function returns one string which is either the stored value, a remark in parentheses, or the value followed by a remark. This suits a person reading the screen, but a script cannot reliably tell the three forms apart. A path or another stored text may itself contain parentheses, so cutting at the first one is no safe rule either.

The cause is that `Shown` makes two decisions at once. It reads the value and judges whether the program would use it, and it also formats the outcome for the listing. Once `Unusable` has wrapped the reason into its sentence, a caller has no means of asking whether there was a problem. A command that prints one value needs exactly that answer, because it decides between stdout with exit code 0 and stderr with exit code 1.

I therefore split the reading from the formatting. `ReadStored` returns a small struct, `TStored`, with the text and the problem, where an empty `Problem` means that the listing has nothing to say against the value. `Shown` becomes a thin layer on top: it still answers `(not set)` for a missing value, returns the text alone when there is no problem, and otherwise puts the text, if there is any, in front of the `Unusable` remark.

The alternative is to let `get` call `Shown` and inspect the result, for example by looking for a leading parenthesis. That fails for an unusable address, which is listed as the address first and the remark after it, so the script would receive both on stdout. Another alternative is a second switch over the data types inside `get`, but then two copies of the same rules could drift apart. With one `ReadStored`, `get` refuses exactly what the listing marks, and a rule added there later reaches both.

Take `ConvertAddend` stored as the integer -1. The listing turns it into its unsigned form and shows `ConvertAddend = 4294967295`. The words `settings get ConvertAddend` match no form of the command today, so they probably end in exit code 2, the code for a wrong command line. With the new branch they print `4294967295` and a line feed, and the exit code is 0. That number is also one that `set` should accept for a 32-bit word, so the output can be passed back to it.

Now take `ConvertAddend` stored as the text `12`. The listing shows only the remark, which begins `(stored as text "12", not an integer`, because for this case `Shown` leaves out the separate value. `ReadStored` keeps that by returning an empty `Text` with the problem, and `Shown` then adds no leading blank. `get` prints nothing on stdout, sends `ConvertAddend = ` and the same remark to stderr through `Refuse`, and returns 1. The diver thus still reads how to mend the value.

An empty stored string needs a decision. `Shown` returns it as it is today, without checking it as a scheme or as an address, and I keep that. `get` then prints an empty line and returns 0, which differs from a value that is not set at all. Treating empty as not set would make `get` disagree with the listing, so I prefer the literal answer. A missing settings key is handled together with a missing value: both give the message that the name is not set, and the key is opened read-only, so asking for a value never creates it.

The upload address of the online dive database is a special case, since it lives in the data folder's state file and not in the settings store. The existing guard refuses `set` and `unset` for `SubmitPageName`, and that stays right because this command does not write that file. Reading is different: the address is part of the listing, so refusing it in `get` would be an odd hole. `GetSubmitPage` reads it with `WDBNamedSubmitPage`, and when it is missing or not https it uses the texts that the upload code already offers for those two cases. It is compiled only with `QV_DIVETOOL_ONLINE`; without it the name is unknown, as any other unlisted name is.

The usage text has to follow. It gains a line for `settings get NAME`, aligned with its neighbours. The entry for the upload address says `listed only`, which would mislead once `get` prints the address as well, so its end now says so. The beginning of that entry stays, because `set` and `unset` still refuse the name.

A test should pin down both streams and the exit code for a usable integer, a usable string, a value that is not set, a value of the wrong stored type and an unknown name. It should also compare the listing for a wrong type and for a refused address with the present text, since `Shown` is rebuilt around `ReadStored`. In a build with the online part, the upload address deserves the same three cases: named with https, named without it, and not named.

@@ -149,29 +149,39 @@
          " VALUE)";
 }
 
-std::string Shown(TRegistry& reg, const TSettingValue& v) {
-  if (!reg.ValueExists(v.Name)) return "(not set)";
+// A value as it is stored, and why the program does not use it.
+struct TStored {
+  std::string Text;     // "" when it is not stored as its own kind
+  std::string Problem;  // "" when nothing speaks against it
+};
+
+// Reads a value that exists.
+TStored ReadStored(TRegistry& reg, const TSettingValue& v) {
   switch (reg.GetDataType(v.Name)) {
     case rdInteger: {
-      if (!IsInteger(v.Kind)) return Unusable(v, "stored as an integer, not as text");
-      if (reg.GetDataSize(v.Name) != 4) return Unusable(v, "stored value is not an integer");
+      if (!IsInteger(v.Kind)) return {"", "stored as an integer, not as text"};
+      if (reg.GetDataSize(v.Name) != 4) return {"", "stored value is not an integer"};
       const std::int32_t n = reg.ReadInteger(v.Name);
-      return v.Kind == TKind::Word ? std::to_string(static_cast<std::uint32_t>(n)) : std::to_string(n);
+      return {v.Kind == TKind::Word ? std::to_string(static_cast<std::uint32_t>(n)) : std::to_string(n), ""};
     }
     case rdString: {
       const std::string text = reg.ReadString(v.Name);
-      if (IsInteger(v.Kind)) return Unusable(v, "stored as text \"" + text + "\", not an integer");
+      if (IsInteger(v.Kind)) return {"", "stored as text \"" + text + "\", not an integer"};
       if (v.Kind == TKind::Scheme && !text.empty() && !IsKnownScheme(text))
-        return text + " " + Unusable(v, "not a known scheme; known: " + KnownSchemes());
+        return {text, "not a known scheme; known: " + KnownSchemes()};
       // An address the program refuses to send anything to.
-      if (!text.empty()) {
-        const std::string problem = AddressProblem(v, text);
-        if (!problem.empty()) return text + " " + Unusable(v, problem);
-      }
-      return text;
+      return {text, text.empty() ? std::string() : AddressProblem(v, text)};
     }
-    default: return Unusable(v, "stored as another kind");
-  }
+    default: return {"", "stored as another kind"};
+  }
+}
+
+// The value as the list shows it.
+std::string Shown(TRegistry& reg, const TSettingValue& v) {
+  if (!reg.ValueExists(v.Name)) return "(not set)";
+  const TStored stored = ReadStored(reg, v);
+  if (stored.Problem.empty()) return stored.Text;
+  return (stored.Text.empty() ? "" : stored.Text + " ") + Unusable(v, stored.Problem);
 }
 
 int Show() {
@@ -197,6 +207,30 @@
   return 0;
 }
 
+// Prints the stored value alone, for scripts; what the list marks as not
+// set or not used is refused, so stdout holds a value or nothing.
+int Get(const TSettingValue& v) {
+  const std::string name = v.Name;
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(QVRegistryKey) || !reg.ValueExists(name)) return Refuse(name + " is not set");
+  const TStored stored = ReadStored(reg, v);
+  if (!stored.Problem.empty()) return Refuse(name + " = " + Shown(reg, v));
+  std::printf("%s\n", stored.Text.c_str());
+  return 0;
+}
+
+#ifdef QV_DIVETOOL_ONLINE
+// The same for the upload address in the data folder's state file.
+int GetSubmitPage() {
+  const std::string page = WDBNamedSubmitPage(DiveData);
+  if (page.empty())
+    return Refuse(std::string(SubmitPageName) + " is not set: " + WDBSubmitPageNotSetText(DiveData));
+  if (!IsHttpsAddress(page)) return Refuse(WDBSubmitPageRefusal(DiveData));
+  std::printf("%s\n", page.c_str());
+  return 0;
+}
+#endif
+
 int Set(const TSettingValue& v, const std::string& text) {
   std::int32_t number = 0;
   bool integer = false;
@@ -261,12 +295,13 @@
 
 std::vector<std::string> DivetoolSettingsUsage() {
   std::vector<std::string> out{"settings                  the values below and what is stored",
+                               "settings get NAME         print one stored value alone",
                                "settings set NAME VALUE   store a value", "settings unset NAME       remove a value"};
   for (const TSettingValue& v : kValues) out.push_back(std::string("  NAME ") + v.Name + ": " + v.Meaning);
 #ifdef QV_DIVETOOL_ONLINE
   out.push_back(std::string("  listed only: ") + SubmitPageName +
                 ": upload address of the online dive database, set in the [Details] section of " +
-                WDBStateFileName + " in the data folder");
+                WDBStateFileName + " in the data folder (settings get prints it too)");
 #endif
   return out;
 }
@@ -279,6 +314,13 @@
   if ((args[0] == "set" || args[0] == "unset") && args.size() >= 2 && args[1] == SubmitPageName)
     return Refuse(std::string(SubmitPageName) + " is not kept in the settings: set it " + SubmitPagePlace());
 #endif
+  if (args[0] == "get" && args.size() == 2) {
+#ifdef QV_DIVETOOL_ONLINE
+    if (args[1] == SubmitPageName) return GetSubmitPage();
+#endif
+    if (!v) return Refuse("unknown value " + args[1]);
+    return Get(*v);
+  }
   if (args[0] == "set" && args.size() == 3) {
     if (!v) return Refuse("unknown value " + args[1]);
     return Set(*v, args[2]);
